The red type badge on the joined invitation's summary row is always 64 points wide, whatever type it shows. A longer type is cut off inside the badge, and an invitation without a type still shows an empty red box with the launcher pushed to its right.

Make the badge follow its text. A type that does not fit should widen the badge, up to half of the top line, and the launcher should move along with it. An empty type should show no badge, and the launcher should start at the left margin. Types that fit today must look the same, also on reused rows.

The top line of this row is laid out once, when `infoRow` creates the labels. The badge gets a frame at x 15 with a width of 64, and the launcher gets a frame at x 89 with a width of `width - 104`. After that, `configWithData` only calls `setText` on the four value labels. The geometry therefore never learns which type arrived, and that is the cause of both problems.

The first problem is a long type. The badge uses a 12-point system font, where a Chinese character is probably about 12 points wide, so five characters need roughly 60 points and fit. Six need roughly 72, which is more than 64. A label keeps one line and truncates the tail by default, so the reader sees a shortened type ending in an ellipsis, even when the launcher's name leaves most of the line empty.

The second problem is an empty type. The row's contract is that a missing or non-text value shows an empty string, so `configWithData` can legitimately put "" in `typeLable`. The red background belongs to the label and not to its text, so a blank red rectangle stays on the screen. The launcher still starts at 89, beside a badge that says nothing.

The fix belongs in `configWithData`, because that is the only point where the type is known. I put the work in a small file-local helper that takes the two labels, and I call it after their texts are set. Laying the line out in `infoRow` alone cannot work, since no data exists there yet. Overriding `layoutSubviews` would be another option, but it needs a declaration in the class, and the frames depend on the text far more than on layout passes.

I also considered `setAdjustsFontSizeToFitWidth` on the badge. It would avoid moving the launcher, but it makes a long type smaller than every other badge and does nothing for the empty one. Widening keeps the type at its design size. The label can already measure itself: `sizeThatFits` with a zero size is unbounded and returns what the text needs. I round that width up so that a fractional measurement does not bring the ellipsis back.

The width rule has to leave today's rows alone. When the measured text is at most 64, the badge stays 64 wide, so the common short types do not shift. Above 64, the badge takes the text's width plus 6 points on each side, which keeps the characters clear of the corners that `awakeFromNib` rounds with a radius of 6. The badge also needs an upper limit, or a very long type would squeeze the launcher out of the row. I cap it at half the distance between the left margin and the launcher's right edge. A type longer than that is still truncated, which is a fair trade for keeping the launcher readable.

Reuse is the case most likely to go wrong. The evaluations screen only builds a new cell when it has none to reuse, so one cell can show a long type, then none, then a short one. The helper therefore computes everything from constants and from the launcher's right edge, which it never moves. It also sets the hidden flag in both directions, so a badge hidden for one invitation comes back for the next. The y positions and heights are read from the current frames and kept, because `labelWithFrame` may have raised a height to suit the font.

On a 375-point screen the launcher's right edge is at 360. Take a six-character type that measures 72. Under the present lines the badge is 64 wide and the launcher spans 89 to 360. Under the new lines the badge becomes 84 wide and ends at 99, and the launcher starts at 109 with a width of 251. With an empty type, the launcher currently still starts at 89 with a width of 271 beside the blank badge. Afterwards the badge is hidden and the launcher starts at 15 with a width of 345. The cap on this screen is 172.5.

The initial frames in `infoRow` should use the same constants as the helper; otherwise the margin, the gap and the width of 64 would live in two places and could drift apart. The values come out the same: the launcher still starts at 89 and still ends 15 before the right edge. The comments that describe those frames as final need to say that configuring lays the line out again.

A test should configure one cell several times and read the frames back. A short type should give a 64-wide badge and a launcher at 89. A long one should give a badge wider than 64, with the launcher 10 points after its end. An absurdly long one should stop at half the line. An answer without "type" should hide the badge and put the launcher at 15, and a short type after that should restore the first layout exactly. In all these cases the launcher's right edge should stay where it was. I would compare against the label's own measurement and not a fixed text width, since glyph widths come from the font.

@@ -2,10 +2,13 @@
  * Builds the joined invitation's summary row in code behind nib-style entry points. infoRow makes
  * a full-width cell with a red type badge, the launcher beside it, and captioned sign-up and time
  * lines under them. The nib functions wrap that cell, and configWithData then sets its four value
- * labels. awakeFromNib needs typeLable to exist, and infoRow calls it last.
+ * labels and fits the badge and the launcher to the type. awakeFromNib needs typeLable to exist,
+ * and infoRow calls it last.
  */
 #include "tvl_ios/invitation/joined/TVLJoinInviteInfoCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/ui/app/screen.h"
@@ -19,6 +22,46 @@
 
 TVLJoinInviteInfoCell::~TVLJoinInviteInfoCell() = default;
 
+namespace {
+
+// The top line: the badge starts at the left margin, the launcher follows after the gap and ends
+// at the same margin on the right.
+constexpr double kSideMargin = 15;
+constexpr double kBadgeGap = 10;
+// The badge's width for every type that fits it; a longer type gets its own width and the
+// padding on both sides.
+constexpr double kBadgeWidth = 64;
+constexpr double kBadgePadding = 6;
+
+// The width `badge` needs for its text; a widened badge gets at most `longest`.
+double badgeWidth(const ui::Label& badge, double longest) {
+  // The zero size leaves the measurement unbounded.
+  double textWidth = std::ceil(badge.sizeThatFits(ui::Size{}).width);
+  if (textWidth <= kBadgeWidth) return kBadgeWidth;
+  return std::min(textWidth + 2 * kBadgePadding, longest);
+}
+
+// Fits the badge to its text and gives the launcher the rest of the line; without a text the
+// badge is hidden and the launcher has the whole line.
+void layOutTopLine(ui::Label& badge, ui::Label& launcher) {
+  ui::Rect launcherFrame = launcher.frame();
+  // The launcher's right edge never moves, so a reused cell starts from the same line each time.
+  double right = launcherFrame.maxX();
+  double left = kSideMargin;
+  badge.setHidden(badge.text().empty());
+  if (!badge.isHidden()) {
+    ui::Rect badgeFrame = badge.frame();
+    badgeFrame.size.width = badgeWidth(badge, (right - kSideMargin) / 2);
+    badge.setFrame(badgeFrame);
+    left += badgeFrame.size.width + kBadgeGap;
+  }
+  launcherFrame.origin.x = left;
+  launcherFrame.size.width = right - left;
+  launcher.setFrame(launcherFrame);
+}
+
+}  // namespace
+
 void TVLJoinInviteInfoCell::awakeFromNib() {
   // Rounds the badge; clipping makes its red background follow the rounded corners.
   typeLable->layer().setCornerRadius(6);
@@ -31,12 +74,15 @@
   launchUserLabel->setText(TVLEntryText(info, "launchUser"));
   namesLabel->setText(TVLEntryText(info, "names"));
   inviteTimeLabel->setText(TVLEntryText(info, "inviteTime"));
+  // After the texts, since the badge is measured by the type it now holds.
+  layOutTopLine(*typeLable, *launchUserLabel);
 }
 
 namespace {
 
 // The type badge at the top left with the launcher beside it; the sign-ups and the time under
-// them, each after its grey caption.
+// them, each after its grey caption. The top line is laid out for a type that fits the badge;
+// configWithData lays it out again for the type it gets.
 std::shared_ptr<TVLJoinInviteInfoCell> infoRow() {
   double width = ui::Screen::mainScreen().bounds().size.width;
   auto cell = std::make_shared<TVLJoinInviteInfoCell>();
@@ -50,12 +96,14 @@
   auto label = [](const ui::Rect& frame, double size, const ui::Color& color) {
     return labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
   };
-  cell->typeLable = label(ui::Rect(15, 14, 64, 20), 12, ui::Color::whiteColor());
+  cell->typeLable =
+      label(ui::Rect(kSideMargin, 14, kBadgeWidth, 20), 12, ui::Color::whiteColor());
   cell->typeLable->setTextAlignment(ui::TextAlignment::Center);
   cell->typeLable->setBackgroundColor(rgbColor(251, 94, 94));
-  // The launcher starts 10 after the 64-wide badge at 15 and keeps 15 on the right: 15 + 64 + 10 =
-  // 89, width - 89 - 15.
-  cell->launchUserLabel = label(ui::Rect(89, 14, width - 104, 20), 15, dark);
+  // The right edge set here is the one layOutTopLine keeps.
+  double launcherLeft = kSideMargin + kBadgeWidth + kBadgeGap;
+  cell->launchUserLabel =
+      label(ui::Rect(launcherLeft, 14, width - launcherLeft - kSideMargin, 20), 15, dark);
   auto namesCaption = label(ui::Rect(15, 44, 45, 18), 13, grey);
   namesCaption->setText("报名：");
   // Values start after the 45-wide captions placed at 15, leaving 15 on the right: width - 60 -
